Several checks in the kept-log history tests pass even when the history is read wrongly. A log that was never saved goes unnoticed where the test expects that run to be passed over. The run's time and its folder name carry the same stamp, so one could be taken from the other's source. A run started by hand looks the same as one whose start line was not read. The search for the last full archiving has just one full run to find, and it is the oldest. Please make these tests fail on such mistakes, without weakening any present check.

The fault here is in the logic of the tests, not in the history code. Each weak check has an expected value that a wrong reading would also produce, because of a default, a repeated stamp or the order of the sample logs. I want sample data and checks in which a wrong reading gives a different value from the right one.

I start with Keep. It checks that SaveHistoryLog answers NoError and then returns the path it expects, but it never looks at that path. Its comment claims that a save under another name makes the later checks fail. That is not true in the test of the last full archiving. There the newer runs exist only to be rejected, so if the log for 20260302_0700 is missing, the expected answer is still 2026-03-01 19:30. Keep should therefore check that the file is there as soon as the save returns, and its comment has to give that reason instead.

I do the existence check in Keep rather than in each test, because the tests that discard the returned path are the ones that need it. QFileInfo is already available through RunTestSupport.h. I also stream the path into both failure messages, since one test calls Keep several times and a bare failure would not say which log is missing. As a second guard, the full-run test asserts how many logs ReadHistory finds before it indexes into them.

The first test saves its log under 20260301_1930, and it expects the folder name Arch_20260301_1930 and the time 19:30. HistoryRun documents Time as coming from the file's name and FolderName as coming from the log's header. With equal stamps the test cannot tell the two sources apart. A reader that builds the folder name out of the file name gives Arch_20260301_1930 and passes.

Saving the same lines under 20260301_1931 separates them. The correct result is then a folder name ending in 1930 and a time of 19:31. The reader that uses the file name for both now gives Arch_20260301_1931 and fails, and one that takes the time from the header gives 19:30 and fails too. I prefer moving the stamp to changing the header, because the saved lines and the list of failure lines can stay exactly as they are.

In the newest-first test, the check that runs[0] is not unattended is weak by itself. Unattended starts as false in HistoryRun, so a reader that misses the start line satisfies it. Checking StartKnown for runs[0] and runs[1] closes that gap. I also check the times of the second and third run, so that the order is stated directly instead of being inferred from their other fields. The log that says only that the list is empty has no header, so its FolderName must be empty even though its file name has a stamp.

HistoryLogPathFor is documented to take either a bare stamp or a dated folder name, but the test passes only Arch_20260302_0700. A version that always cuts off the first five characters would pass today, and it would turn the bare stamp 20260302_0700 into 302_0700. Asking for the same path with the bare stamp exposes that. I compare against runs[0].Path, as the present check does, so the two accepted forms are held to one answer.

The full-run test has the largest gap. ReadHistory returns the newest log first, and the one full run, 2026-03-01 19:30, is the oldest of the four. Suppose LastFullRun returned the oldest full run instead of the newest. Under the present data it answers 2026-03-01 19:30, which is what the test expects. With a further full run kept under 20260228_1930, the same mistake answers 2026-02-28 19:30 and the comparison fails, while the correct search still answers 2026-03-01 19:30.

The rejected runs have a similar problem. In the log 20260303_0700, entry B fails and is also not archived, so the run is rejected even if its failures are ignored. I keep that case and add one in which A and B are both archived and a further line reports a missing destination for B. Two entries can share a name and differ in their destination, so such a log makes sense. I deliberately use B there and not a name outside the list, because then the run is not full whether a failure is counted for the whole run or only for the listed entries.

Another newer log archives A and Bis. Comparing only the beginning of the line would take the line for Bis as proof that B was archived, and would answer 2026-03-06 07:00. An exact comparison of names rejects the run. The log with B marked as unchanged stays in place, so a comparison that is too strict, and does not accept that ending, is still caught as well.

The combined search stops at the first run that is wrongly accepted, so one failure could hide another. For that reason I also pass each of the five newer runs to LastFullRun alone and expect an invalid time, with the log's path in the trace. The February run is passed alone too and must be accepted. Otherwise the check for the newest run could lose its point without anyone noticing, if that log stopped counting as full. An empty history must give an invalid time, which follows from the documented result when there is no such run.

The comments have to follow the data: the number of later runs rises from three to five, and each rejected log gets its own reason beside it. I leave the wording of LastFullRunText alone, because the value of full does not move. The new expectations rest on what RunHistory.h documents and on log lines these tests already use. If one of them fails, I would look at the history code first and not relax the check.

@@ -11,12 +11,14 @@
 class RunHistoryFolder : public ::testing::Test, protected TempTree {
 protected:
     // Saves the lines as a kept log through the program's own SaveHistoryLog and returns the path
-    // the log is expected at, Logi/Log_<stamp>.txt. A save under any other name makes the later
-    // ReadHistoryLog or ReadHistory checks fail.
+    // the log is expected at, Logi/Log_<stamp>.txt. The file has to be there at once: a test that
+    // expects a run to be passed over would not notice that its log was never written.
     QString Keep(const QString& stamp, const QStringList& lines, bool unattended)
     {
-        EXPECT_EQ(SaveHistoryLog(lines, stamp, unattended, Path(QStringLiteral("Logi"))), NoError);
-        return Path(QStringLiteral("Logi/Log_") + stamp + QStringLiteral(".txt"));
+        const QString path = Path(QStringLiteral("Logi/Log_") + stamp + QStringLiteral(".txt"));
+        EXPECT_EQ(SaveHistoryLog(lines, stamp, unattended, Path(QStringLiteral("Logi"))), NoError) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        return path;
     }
 };
 
@@ -34,7 +36,9 @@
                             QStringLiteral("Usunięto stare archiwum /x/Arch_20250101_0000/Umowy.7z"),
                             QStringLiteral("Nie można usunąć starego archiwum /x/Arch_20240101_0000/Umowy.7z: brak uprawnień"),
                             QStringLiteral("Przerwano archiwizację na żądanie użytkownika.")};
-    const HistoryRun run = ReadHistoryLog(Keep(QStringLiteral("20260301_1930"), lines, false));
+    // Kept under a stamp one minute later than the one in the header, so that the time and the
+    // folder name cannot be taken from the same place unnoticed.
+    const HistoryRun run = ReadHistoryLog(Keep(QStringLiteral("20260301_1931"), lines, false));
     // Lines holds exactly the saved lines. The start line the save appends at the end of the file
     // (see the end of RunReportsTest) is read into StartKnown and Unattended instead.
     EXPECT_EQ(run.Lines, lines);
@@ -44,8 +48,9 @@
     // entries that failed. The line about an old archive that could not be removed is marked but
     // adds no failure.
     EXPECT_EQ(run.Failures, 2);
+    // The folder name is the header's, the time is the file name's.
     EXPECT_EQ(run.FolderName, QStringLiteral("Arch_20260301_1930"));
-    EXPECT_EQ(run.Time, QDateTime(QDate(2026, 3, 1), QTime(19, 30)));
+    EXPECT_EQ(run.Time, QDateTime(QDate(2026, 3, 1), QTime(19, 31)));
     // Indented lines belong to the line above them. Index 7 is marked together with the failed
     // check at 6, while index 2 and 4 stay unmarked under unmarked lines. The closing cancel line
     // is no failure.
@@ -66,16 +71,28 @@
     ASSERT_EQ(runs.size(), 3u);
     // Newest first: 2026-03-02 07:00, then 2026-03-01 19:30, then the 2025 log.
     EXPECT_EQ(runs[0].Time, QDateTime(QDate(2026, 3, 2), QTime(7, 0)));
+    EXPECT_EQ(runs[1].Time, QDateTime(QDate(2026, 3, 1), QTime(19, 30)));
+    EXPECT_EQ(runs[2].Time, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    // Unattended is false by default, so for the run started by hand it says something only when
+    // the start line was read as well.
+    EXPECT_TRUE(runs[0].StartKnown);
     EXPECT_FALSE(runs[0].Unattended);
+    EXPECT_TRUE(runs[1].StartKnown);
     EXPECT_TRUE(runs[1].Unattended);
+    EXPECT_EQ(runs[0].Failures, 0);
     EXPECT_EQ(runs[1].Failures, 0);
+    // The log of the empty list has no header, so it names no folder, whatever its file is called.
+    EXPECT_EQ(runs[0].FolderName, QStringLiteral("Arch_20260302_0700"));
+    EXPECT_TRUE(runs[1].FolderName.isEmpty());
     // The 2025 log has no start line, so StartKnown is false, but its one destination-missing line
     // still counts as a failure.
     EXPECT_FALSE(runs[2].StartKnown);
     EXPECT_EQ(runs[2].Failures, 1);
     // HistoryLogPathFor maps a run folder name to its kept log, Arch_20260302_0700 to
-    // Logi/Log_20260302_0700.txt, the same path ReadHistory reports.
+    // Logi/Log_20260302_0700.txt, the same path ReadHistory reports. The bare stamp gives the same
+    // path, so "Arch_" is taken off only where it stands.
     EXPECT_EQ(HistoryLogPathFor(QStringLiteral("Arch_20260302_0700"), Path(QStringLiteral("Logi"))), runs[0].Path);
+    EXPECT_EQ(HistoryLogPathFor(QStringLiteral("20260302_0700"), Path(QStringLiteral("Logi"))), runs[0].Path);
 }
 
 TEST_F(RunHistoryFolder, TheLastFullArchivingAndWhenItTurnsToAWarning)
@@ -83,18 +100,41 @@
     const EntryVector entries{{QStringLiteral("Plik"), QStringLiteral("A"), QStringLiteral("/a"), QStringLiteral("/k")},
                               {QStringLiteral("Plik"), QStringLiteral("B"), QStringLiteral("/b"), QStringLiteral("/k")}};
     const QString head = QStringLiteral("Log dla: Arch_x");
+    // Two full runs, so that the newest of them has to be picked.
+    Keep(QStringLiteral("20260228_1930"), {head, QStringLiteral("Zarchiwizowano A"), QStringLiteral("Zarchiwizowano B")}, true);
     Keep(QStringLiteral("20260301_1930"), {head, QStringLiteral("Zarchiwizowano A"), QStringLiteral("Zarchiwizowano B (bez zmian)")}, true);
-    // Newer, but not full: one entry only, one with a failure, one stopped.
+    // Newer, but not full. One entry only:
     Keep(QStringLiteral("20260302_0700"), {head, QStringLiteral("Zarchiwizowano A")}, false);
+    // B failed and was not archived:
     Keep(QStringLiteral("20260303_0700"), {head, QStringLiteral("Zarchiwizowano A"), QStringLiteral("Folder docelowy dla B nie istnieje")}, true);
+    // Both archived, but the run was stopped:
     Keep(QStringLiteral("20260304_0700"),
          {head, QStringLiteral("Zarchiwizowano A"), QStringLiteral("Zarchiwizowano B"), QStringLiteral("Przerwano archiwizację na żądanie użytkownika.")},
          false);
+    // Two entries named B with different destinations, one archived and one failed. Only the
+    // failure keeps this run from being full:
+    Keep(QStringLiteral("20260305_0700"),
+         {head, QStringLiteral("Zarchiwizowano A"), QStringLiteral("Zarchiwizowano B"), QStringLiteral("Folder docelowy dla B nie istnieje")},
+         true);
+    // Bis only begins like B:
+    Keep(QStringLiteral("20260306_0700"), {head, QStringLiteral("Zarchiwizowano A"), QStringLiteral("Zarchiwizowano Bis")}, false);
     const std::vector<HistoryRun> runs = ReadHistory(Path(QStringLiteral("Logi")));
+    ASSERT_EQ(runs.size(), 7u);
     const QDateTime full(QDate(2026, 3, 1), QTime(19, 30));
-    // Only the 2026-03-01 19:30 run archived both A and B without a failure or a cancel (B
-    // unchanged still counts), so it is the last full run although three later runs exist.
+    // The runs of 2026-02-28 and 2026-03-01 archived both A and B without a failure or a cancel (B
+    // unchanged still counts). The newer of the two is the last full run although five later runs
+    // exist.
     EXPECT_EQ(LastFullRun(entries, runs), full);
+    // Each of the five later runs is refused on its own too, so one wrongly taken as full cannot
+    // hide another.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(runs[i].Path.toStdString());
+        EXPECT_FALSE(LastFullRun(entries, {runs[i]}).isValid());
+    }
+    // The oldest run is full when it stands alone, so the choice above was between two.
+    EXPECT_EQ(LastFullRun(entries, {runs[6]}), QDateTime(QDate(2026, 2, 28), QTime(19, 30)));
+    // No kept log at all gives no full run.
+    EXPECT_FALSE(LastFullRun(entries, {}).isValid());
     // With no entries, or with an entry C that no kept log names, there is no full run and an
     // invalid QDateTime comes back.
     EXPECT_FALSE(LastFullRun({}, runs).isValid());
